The tests for refused show control messages can pass for the wrong reason. A malformed message leaves the stored device id at 0, but the malformed table rows configure the parser with id 1, so an id mismatch alone would explain the refusal. The GO parsed before each row is not checked, and the text length limit is tried for the cue number only. The tests should show that a parser holding no valid message accepts nothing, even with device id 0 or 127, and that an overlong cue, list or path clears every field.

The parser separates reading from accepting, so a test about refusal has two things to prove. One is that parse returns false. The other is that acceptsMessage stays false afterwards because the message is malformed, and not because some other condition happens to turn it away. The present tests do the first well and the second only in part.

The cause lies in how a cleared message looks. MidiShowControlMessage starts with deviceId 0, and a refused parse is documented to clear every field, so the stored id is 0 again. The malformed rows next to the "Malformed" comment, such as "no closing F7", set the parser to id 1. Reception is on, but 0 does not equal 1, so an acceptance rule that compares ids and forgets to ask whether the message is well formed still answers false.

Take the "no closing F7" row as the example. Its bytes are F0 7F 01 02 10 01 '1' 00 '2', and parse returns false. Suppose acceptsMessage looks only at the enabled flag and the ids. Today the test compares the cleared 0 with the configured 1, gets false, and matches the row's expectation. With the configured id moved to 0 on the same held state, that faulty rule returns true and the check fails, as it should. With 127, which answers every device id, the faulty rule also returns true.

These two ids are therefore the ones worth trying. Id 0 matches the cleared field exactly, and 127 matches any field at all. Under either of them, with reception on, only the malformed state can keep acceptsMessage false. Trying all 128 ids would add repetition without adding a new reason for acceptance.

I could simply change the configured id in the malformed rows from 1 to 0, but then those rows would no longer cover an ordinary id, and 127 would still be missing. Doubling or tripling each row would make the table longer for a property that is the same for all malformed messages. Since acceptance is worked out from the current settings and the message already held, I can change the id after a single parse and ask again. A small helper, expectNoMessageHeld, does this for 0 and 127 and then restores the id it found, so the caller's later checks run with the settings it chose.

The helper also checks that reception is on before it asks anything. Otherwise it would fall into the trap it exists to close, because a disabled parser accepts nothing whatever it holds. It reads the six getters as well, so that "holds no message" has one meaning wherever it is used: device id, format and command are 0, and the three texts are empty.

The same reasoning applies to a new parser. Its message fields and its configured id all start at 0, so once reception is switched on it is in exactly the state where a missing well-formed check would show. The first test only asks about acceptance after a message has been parsed. I want it to switch reception on before the first parse, run the helper, and switch reception off again, so that the following check on the disabled state keeps its meaning.

The GO that is parsed ahead of each table row has a related weakness. It exists so that leftovers can be noticed, but its result is thrown away. If that message were itself refused, the parser would be clear before the row started, and the expectation that nothing is left behind would hold trivially. I therefore check that it is read, that its cue path is "8", and that it is accepted. It is addressed to the all-call 7F, so acceptance holds for whatever id the row configures.

The length test has the right idea about ids, because its messages carry id 0 and match the parser's default. Its gap is elsewhere: only the cue number is ever long, while the list is always "2" and there is no path. A parser that checks the limit for the cue and truncates an overlong list would pass. The limit is documented for each text, so I let each of the three take the long role in turn, first at maxTextLength and then one character beyond it.

With the list as the long text, the message carries cue "1", a list of 127 characters and path "3". It is expected to be accepted, with all three texts returned in full. At 128 characters the parse is expected to be false, and the cue and path are expected to be empty although each would fit by itself. The present lines never build either message. The fitting message still comes directly before the overlong one, so the refusal has a stored cue, list and path to clear, and comparing whole texts is stricter than comparing the cue's length.

The bytes for these messages come from three strings, each followed by 00, with the closing F7 taking the place of the last 00. This is the form without a terminator after the path. A message with one long text has 138 bytes in the fitting case, which is above the standard's 128. That is not a new situation, since the present fitting message has 136 bytes and is expected to be well formed.

All of these expectations follow from the documented contract: a malformed message is never accepted and leaves every field cleared, and only a well-formed message can be addressed to anyone. The program therefore needs no change. The null pointer checks at the end of the length test can stay as they are, since they concern only the return value. What the tests should pin down is that a refusal rests on the message being malformed, whatever device id is configured, and that a failure names the row, or the text and its length.

@@ -10,10 +10,34 @@
 
 #include "control/MidiShowControlParser.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
+    // Expects the parser, with reception on, to hold no valid message. A cleared message has device
+    // id 0, so a parser set to 1, say, would refuse it by the id alone. With 0, which equals the
+    // cleared id, and 127, which answers every id, only the missing message can be the reason. The
+    // configured id is put back at the end.
+    void expectNoMessageHeld (MidiShowControlParser& parser)
+    {
+        EXPECT_TRUE (parser.isEnabled()) << "with reception off the checks below prove nothing";
+        EXPECT_EQ (parser.getMessageDeviceId(), 0);
+        EXPECT_EQ (parser.getCommandFormat(), 0);
+        EXPECT_EQ (parser.getCommand(), 0);
+        EXPECT_EQ (parser.getCueNumber(), "");
+        EXPECT_EQ (parser.getCueList(), "");
+        EXPECT_EQ (parser.getCuePath(), "");
+
+        const int configuredId = parser.getDeviceId();
+        for (const int id : { 0, 127 })
+        {
+            parser.setDeviceId (id);
+            EXPECT_FALSE (parser.acceptsMessage()) << "configured id " << id;
+        }
+        parser.setDeviceId (configuredId);
+    }
+
     // The vector must not be empty, because a MidiMessage needs at least a status byte. The bytes
     // are copied, so a temporary vector may be passed.
     juce::MidiMessage mscMessageOf (const std::vector<juce::uint8>& bytes)
@@ -27,6 +51,11 @@
     MidiShowControlParser parser;
     EXPECT_FALSE (parser.isEnabled());
     EXPECT_EQ (parser.getDeviceId(), 0);
+
+    // Switching reception on is not enough while no message has been parsed.
+    parser.setEnabled (true);
+    expectNoMessageHeld (parser);
+    parser.setEnabled (false);
 
     // Addressed to device 0, the id a new parser has, so the only thing that keeps it from being
     // accepted is the disabled state. Parsing itself succeeds while reception is off.
@@ -93,7 +122,8 @@
         { "the all-call reaches any id", { 0xf0, 0x7f, 0x7f, 0x02, 0x10, 0x01, '1', 0xf7 }, 33, true, true, 0x7f, 0x10, 1, "1", "", "" },
         { "id 0", { 0xf0, 0x7f, 0x00, 0x02, 0x10, 0x01, '1', 0xf7 }, 0, true, true, 0, 0x10, 1, "1", "", "" },
 
-        // Malformed: refused, every field cleared.
+        // Malformed: refused, every field cleared. The loop also tries these with the ids 0 and 127,
+        // because the cleared device id 0 would not match the configured 1 in any case.
         { "no closing F7", { 0xf0, 0x7f, 0x01, 0x02, 0x10, 0x01, '1', 0x00, '2' }, 1, false, false, 0, 0, 0, "", "", "" },
         { "header only", { 0xf0, 0x7f, 0x01, 0x02, 0x10, 0x01 }, 1, false, false, 0, 0, 0, "", "", "" },
         { "cut short", { 0xf0, 0x7f, 0x01, 0x02, 0xf7 }, 1, false, false, 0, 0, 0, "", "", "" },
@@ -112,8 +142,11 @@
         parser.setEnabled (true);
         parser.setDeviceId (c.configuredId);
 
-        // A GO before leaves nothing behind.
-        parser.parse (mscMessageOf ({ 0xf0, 0x7f, 0x7f, 0x02, 0x10, 0x01, '8', 0x00, '8', 0x00, '8', 0xf7 }));
+        // A GO before leaves nothing behind. It has to be read and accepted itself, or there would
+        // be nothing to leave; the all-call 7F gets it past every configured id.
+        EXPECT_TRUE (parser.parse (mscMessageOf ({ 0xf0, 0x7f, 0x7f, 0x02, 0x10, 0x01, '8', 0x00, '8', 0x00, '8', 0xf7 })));
+        EXPECT_EQ (parser.getCuePath(), "8");
+        EXPECT_TRUE (parser.acceptsMessage()) << "the GO before";
 
         // Uses the overload for a pointer and a length, so that unterminated and truncated rows
         // reach the parser just as they are listed.
@@ -126,6 +159,9 @@
         EXPECT_EQ (parser.getCueList(), c.cueList);
         EXPECT_EQ (parser.getCuePath(), c.cuePath);
 
+        if (! c.wellFormed)
+            expectNoMessageHeld (parser);
+
         // Checked for accepted rows as well: switching reception off takes effect on the message
         // already parsed.
         parser.setEnabled (false);
@@ -156,23 +192,40 @@
     MidiShowControlParser parser;
     parser.setEnabled (true);
 
-    // The longest text that fits, then one character more. This order matters, as the second
-    // message must also clear the cue and list stored by the first.
-    for (const int cueLength : { MidiShowControlMessage::maxTextLength, MidiShowControlMessage::maxTextLength + 1 })
-    {
-        // Id 0x00 matches the default id of the parser, so acceptance here depends only on whether
-        // the text fits.
-        std::vector<juce::uint8> bytes { 0xf0, 0x7f, 0x00, 0x02, 0x10, 0x01 };
-        bytes.insert (bytes.end(), (size_t) cueLength, '1');
-        bytes.insert (bytes.end(), { 0x00, '2', 0xf7 });
-
-        const auto fits = cueLength <= MidiShowControlMessage::maxTextLength;
-        EXPECT_EQ (parser.parse (bytes.data(), (int) bytes.size()), fits) << cueLength;
-        EXPECT_EQ (parser.acceptsMessage(), fits);
-        EXPECT_EQ (parser.getCueNumber().length(), fits ? cueLength : 0);
-        // The list "2" would fit by itself. It is expected to be empty because one overlong text
-        // makes the whole message malformed, not just its own field.
-        EXPECT_EQ (parser.getCueList(), fits ? "2" : "");
+    // The cue, the list and the path take turns as the long text: the longest that fits, then one
+    // character more. This order matters, as the second message must also clear the texts stored
+    // by the first.
+    for (size_t longText = 0; longText < 3; ++longText)
+    {
+        for (const int length : { MidiShowControlMessage::maxTextLength, MidiShowControlMessage::maxTextLength + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "text " << longText << ", length " << length);
+            std::string texts[] { "1", "2", "3" };
+            texts[longText].assign ((size_t) length, '9');
+
+            // Id 0x00 matches the default id of the parser, so acceptance here depends only on
+            // whether the text fits.
+            std::vector<juce::uint8> bytes { 0xf0, 0x7f, 0x00, 0x02, 0x10, 0x01 };
+            for (const auto& text : texts)
+            {
+                bytes.insert (bytes.end(), text.begin(), text.end());
+                bytes.push_back (0x00);
+            }
+            // The closing F7 takes the place of the 00 after the path.
+            bytes.back() = 0xf7;
+
+            const auto fits = length <= MidiShowControlMessage::maxTextLength;
+            EXPECT_EQ (parser.parse (bytes.data(), (int) bytes.size()), fits);
+            EXPECT_EQ (parser.acceptsMessage(), fits);
+            // The two short texts would fit by themselves. They are expected to be empty because one
+            // overlong text makes the whole message malformed, not just its own field.
+            EXPECT_EQ (parser.getCueNumber(), fits ? texts[0].c_str() : "");
+            EXPECT_EQ (parser.getCueList(), fits ? texts[1].c_str() : "");
+            EXPECT_EQ (parser.getCuePath(), fits ? texts[2].c_str() : "");
+
+            if (! fits)
+                expectNoMessageHeld (parser);
+        }
     }
 
     // A null pointer is refused whatever the length says, be it positive or negative.
